The loader benchmarks time the threaded load as a whole, and its walk and merge, but not the reading of definition files into images, the part that runs on several threads. The merge is measured only for the split that 14 threads give, and its `append_ms` hides the cost of making room. I want image reading timed on 2, 4, 8 and 14 threads, and the merge measured for the splits those counts give, so both can be set beside the whole load. Room making should be its own figure, outside `append_ms`. Merge benchmark names may gain the thread count.

`BM_MergeImages` reads its images between `PauseTiming` and `ResumeTiming`, so the cost of reading them appears in no figure. That reading is the work a threaded load spreads over its threads. When the whole load stops getting faster with more threads, the step benchmarks can show the merge, but they cannot show whether the reading has stopped scaling.

The second gap is the literal 14 in the expression that computes the number of runs. The number of images depends on the thread count, and several costs of the merge are paid once per image: resolving names, asking `place` for a position, and appending. A figure taken for 14 threads therefore says little about a load on 2 threads, which merges fewer and larger images whenever the story has enough files.

The third gap is in `append_ms`. When `events.written_end` is not set, `make_room` runs after `translated` is taken, and the append's own clock reading comes only after both calls. `make_room` may move the lists of the model, while the append copies or adopts events. These are different costs with different remedies, so a change in their sum does not say which of them moved.

I add a benchmark, `BM_ReadImages`, that takes the thread count as its argument, and I give `BM_MergeImages` the same argument. Both use 2, 4, 8 and 14. I leave out 1, because a load on one thread reads the files as it finds them and makes no images, so a figure for it would describe a step that no such load has.

The division into runs moves into `split_into_runs`, which both benchmarks call, so they cannot drift apart in what they consider a run. The arithmetic stays the same. For 10 files in 4 runs the boundaries are still 0, 2, 5, 7 and 10, and the count is still capped at the number of files, so no run is empty.

Take a story of 1000 files, and suppose for the example that `kRunsPerThread` is 4. The present lines always make 56 runs, the first two covering files 0 to 16 and 17 to 34. The new lines make the same 56 runs for the argument 14, but 8 runs of 125 files each for the argument 2. The result for 14 therefore measures the same images as the single result does today.

`read_runs` uses a shared atomic counter: each thread takes the next run that nobody has taken and writes the image into the slot with that number. A fixed share per thread would be simpler, but one slow run would then hold back the others assigned to the same thread. The loader probably hands out runs in a similar way, since it makes several per thread, but I have not confirmed that, and the benchmark's comment claims nothing about it. The slots also keep the images in walk order, which the merge requires, whatever order the threads finish in.

Each slot holds a `std::optional<FileImage>` instead of a default-constructed image. `FileImage` has a constructor that sets up a draft, and there is no reason to pay for it once per run only to overwrite the result. The calling thread works as well, so `threads` counts all the readers, and a count of 1 starts no extra thread.

That last property is what the merge benchmark needs. It calls `read_runs` with 1, because today its images are read on the benchmark's own thread. Reading them on several threads could change which allocator arenas their memory comes from, and the merge frees much of that memory while the clock runs. Keeping one reader leaves the result for 14 as close as possible to the present one. The price is that the untimed preparation remains slow.

For the reading, wall time is the figure that matters, so the registration uses `UseRealTime`. Wall time alone does not explain poor scaling, so I record how long each run takes and publish two more figures per iteration: the sum over the runs, and the longest run. If the runs take 10, 10, 10 and 50 ms on 4 threads, the sum is 80 ms and an even split would give 20 ms, but the longest run holds the whole step at 50 ms or more. A sum that grows with the thread count points to contention instead.

The throughput of `BM_ReadImages` needs its own byte total. The total of `story_files` covers every regular file below the root, the aspects file included, and the images hold only definition files. I sum the sizes of the files in `steps.files` before the loop. The walk also runs once before the loop, since reading the images changes neither the draft nor the list. Freeing the images happens with the clock paused.

An image that failed to read carries its error instead of a complete set of events, and timing it would give a flattering number. The merge already stops on such an image through `merge_image_names`. The reading benchmark has no merge to do that, so it checks `error` on each image and skips with a message.

In the merge I take one more clock reading between `make_room` and `append_image_events`. If making room takes 5 ms and the append takes 2 ms, `append_ms` gets 7 today. Afterwards `room_ms` gets 5 and `append_ms` gets 2, so the old figure is the sum of the two. For an image written in the room, `make_room` is not called and `room_ms` gains next to nothing. I also count the images and those placed in the room, because a change in `room_ms` is hard to read without knowing how many images needed room. With this many intervals, a small `ms_between` replaces the repeated `duration` expressions, including the one for `finish_ms`.

Two differences are visible to whoever compares results. The merge benchmark now appears once per thread count, with the count in its name, so a filter for the exact old name no longer matches, and `append_ms` is smaller wherever room is made. There is no assertion to write in a benchmark, but a run on a generated story should show that the merge for 14 reports no more images than files, that `images_in_room` never exceeds `images`, and that `longest_run_ms` never exceeds `runs_ms`.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <span>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/aspect_file.h"
@@ -27,9 +30,10 @@
 // exact and recovering loads, and takes the threaded load apart into its steps. The story's
 // directory comes from the environment or a default, and its files are listed once per process; an
 // empty list makes a benchmark skip with an error instead of timing nothing. The byte total of
-// that list turns times into throughput. The step benchmarks first fill a draft with the aspects
-// and the file list, then call the loader's own functions by hand in the order names, events,
-// append, finish.
+// that list turns times into throughput, except where images are read, which counts the definition
+// files alone. The step benchmarks first fill a draft with the aspects and the file list, then
+// call the loader's own functions by hand: one reads the files into images on several threads,
+// another merges such images in the order names, events, room, append, finish.
 std::string story_root() {
   const char* dir = std::getenv("PLOTWEAVE_BENCH_STORY");
   return dir != nullptr ? dir : "/tmp/plotweave-bench";
@@ -69,6 +73,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The clock of the figures that the step benchmarks publish beside the library's own times.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_LoadStory(benchmark::State& state) {
   const Files& files = story_files();
   if (files.paths.empty()) {
@@ -132,9 +143,10 @@
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(14)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The serial steps of the parallel load, each alone: the walk that lists the
-// files, and the merge of images read beforehand (in the runs that 14
-// threads read), its two steps and the draft's finish after it as counters.
+// The steps of the parallel load, each alone: the walk that lists the files,
+// the reading of the files into images on a given number of threads, and the
+// merge of images read beforehand (in the runs that a load on that many
+// threads reads), its steps and the draft's finish after it as counters.
 struct ParallelSteps {
   plotweave::loader::PosixFileSystem file_system;
   plotweave::loader::StoryDraft draft;
@@ -156,6 +168,56 @@
   return true;
 }
 
+// Neighbouring files of the walk that are read into one image.
+using Run = std::span<const plotweave::loader::TreeFile>;
+
+// The runs that a load on `threads` threads divides the files into, in walk order. The runs point
+// into `tree_files`, which must outlive them.
+std::vector<Run> split_into_runs(const std::vector<plotweave::loader::TreeFile>& tree_files,
+                                 std::size_t threads) {
+  const Run files = tree_files;
+  // No more runs than files, so no run is empty; with no files there are no runs, and the
+  // divisions below are never reached.
+  const std::size_t count = std::min(files.size(), threads * plotweave::loader::kRunsPerThread);
+  std::vector<Run> runs;
+  runs.reserve(count);
+  for (std::size_t run = 0; run < count; ++run) {
+    // Neighbouring runs share a boundary, so each file falls in exactly one run and sizes differ
+    // by at most one: 10 files in 4 runs split at 0, 2, 5, 7 and 10.
+    const std::size_t begin = files.size() * run / count;
+    const std::size_t end = files.size() * (run + 1) / count;
+    runs.push_back(files.subspan(begin, end - begin));
+  }
+  return runs;
+}
+
+// The image of one run, and how long the thread that read it took.
+struct ReadRun {
+  std::optional<plotweave::loader::FileImage> image;  // set once the run is read
+  double ms = 0;
+};
+
+// Reads every run into an image on `threads` threads, the calling one among them, so that 1 starts
+// no other. Each thread takes the next run that none has taken and writes that run's place only:
+// the images stand in walk order, whichever thread finishes first.
+std::vector<ReadRun> read_runs(const plotweave::loader::FileSystem& file_system,
+                               const std::vector<Run>& runs, std::size_t threads) {
+  std::vector<ReadRun> images(runs.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t run = next++; run < runs.size(); run = next++) {
+      const auto start = Clock::now();
+      images[run].image.emplace(read_file_image(file_system, runs[run]));
+      images[run].ms = ms_between(start, Clock::now());
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return images;
+}
+
 // The time includes reading the aspects file, since start_load does both.
 void BM_ParallelWalk(benchmark::State& state) {
   for (auto _ : state) {
@@ -166,33 +228,77 @@
 }
 BENCHMARK(BM_ParallelWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading of the files into images on the given number of threads, without walk or merge.
+void BM_ReadImages(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  // Reading changes neither the draft nor the file list, so one walk serves every iteration.
+  ParallelSteps steps;
+  if (!start_load(steps, state)) return;
+  const std::vector<Run> runs = split_into_runs(steps.files, threads);
+  // The aspects file is in no image, so the total of story_files() would be too large here.
+  std::size_t bytes = 0;
+  for (const plotweave::loader::TreeFile& file : steps.files)
+    bytes += std::filesystem::file_size(file.path);
+  // Sums over the iterations: the time of all runs together, which grows when the threads hinder
+  // each other, and that of the longest run, below which no number of threads brings the step.
+  double runs_ms = 0;
+  double longest_run_ms = 0;
+  for (auto _ : state) {
+    std::vector<ReadRun> images = read_runs(steps.file_system, runs, threads);
+    benchmark::DoNotOptimize(images);
+    state.PauseTiming();
+    double longest = 0;
+    for (const ReadRun& read : images) {
+      // Reading stops at an image's first error, so its time would be too short.
+      if (read.image->error) {
+        state.SkipWithError("an image does not read");
+        return;
+      }
+      runs_ms += read.ms;
+      longest = std::max(longest, read.ms);
+    }
+    longest_run_ms += longest;
+    // Freed outside the timing, since a load frees its images in the merge.
+    images.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["images"] = static_cast<double>(runs.size());
+  state.counters["runs_ms"] = runs_ms / iterations;
+  state.counters["longest_run_ms"] = longest_run_ms / iterations;
+}
+// From 2 on: a load on one thread makes no images.
+BENCHMARK(BM_ReadImages)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(14)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The merge, on one thread, of the images that a load on the given number of threads makes.
 void BM_MergeImages(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
   // Sums in milliseconds over all images and iterations, divided by the iteration count at the
-  // end. The first three lie within the benchmark's own time; finish_ms is measured while that
+  // end. The first four lie within the benchmark's own time; finish_ms is measured while that
   // clock is paused.
   double names_ms = 0;
   double translate_ms = 0;  // on any thread in the load
+  double room_ms = 0;
   double append_ms = 0;
   double finish_ms = 0;
+  // Counted over all iterations too: the images merged, and those written in the draft's room.
+  std::size_t merged = 0;
+  std::size_t in_room = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ParallelSteps steps;
     if (!start_load(steps, state)) return;
-    // No more runs than files, so no run is empty; with no files there are no runs, and the
-    // divisions below are never reached.
-    const std::size_t runs = std::min(steps.files.size(), 14 * plotweave::loader::kRunsPerThread);
-    std::vector<plotweave::loader::FileImage> images;
-    const std::span<const plotweave::loader::TreeFile> files = steps.files;
-    for (std::size_t run = 0; run < runs; ++run) {
-      // Neighbouring runs share a boundary, so each file falls in exactly one run and sizes differ
-      // by at most one: 10 files in 4 runs split at 0, 2, 5, 7 and 10.
-      const std::size_t begin = files.size() * run / runs;
-      const std::size_t end = files.size() * (run + 1) / runs;
-      images.push_back(read_file_image(steps.file_system, files.subspan(begin, end - begin)));
-    }
+    // Only the division into runs follows the thread count. The reading itself stays on this
+    // thread, so that the images' memory comes from the same place for every count.
+    std::vector<ReadRun> images =
+        read_runs(steps.file_system, split_into_runs(steps.files, threads), 1);
     state.ResumeTiming();
     plotweave::loader::EventRoom room(steps.draft, images.size());
-    for (plotweave::loader::FileImage& image : images) {
+    for (ReadRun& read : images) {
+      plotweave::loader::FileImage& image = *read.image;
       const auto start = std::chrono::steady_clock::now();
       // The ids returned here are needed by every later step for the same image, so names go
       // first.
@@ -210,14 +316,18 @@
                         ? write_image_events(steps.draft, image, *ids, placement.at)
                         : translate_image_events(image, *ids);
       const auto translated = std::chrono::steady_clock::now();
-      // Without a written_end, room is made before the append, and that cost goes into append_ms.
+      // Without a written_end, room is made before the append. That may move the model's lists, a
+      // cost of another kind than the append's, so it has a figure of its own.
       if (!events.written_end) room.make_room(steps.draft, placement);
+      const auto roomy = Clock::now();
       append_image_events(steps.draft, image, *ids, events);
-      names_ms += std::chrono::duration<double, std::milli>(named - start).count();
-      translate_ms += std::chrono::duration<double, std::milli>(translated - named).count();
-      append_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - translated)
-              .count();
+      const auto appended = Clock::now();
+      names_ms += ms_between(start, named);
+      translate_ms += ms_between(named, translated);
+      room_ms += ms_between(translated, roomy);
+      append_ms += ms_between(roomy, appended);
+      ++merged;
+      if (placement.in_room) ++in_room;
     }
     state.PauseTiming();
     // The images are freed before the clock for finish starts, so their release appears in neither
@@ -225,7 +335,7 @@
     images.clear();
     const auto start = std::chrono::steady_clock::now();
     auto story = std::move(steps.draft).finish();
-    finish_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    finish_ms += ms_between(start, Clock::now());
     benchmark::DoNotOptimize(story);
     { auto dropped = std::move(story); }
     // The finished story is destroyed by now, outside the timing. The clock must run again here
@@ -235,10 +345,16 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["names_ms"] = names_ms / iterations;
   state.counters["translate_ms"] = translate_ms / iterations;
+  state.counters["room_ms"] = room_ms / iterations;
   state.counters["append_ms"] = append_ms / iterations;
   state.counters["finish_ms"] = finish_ms / iterations;
-}
-BENCHMARK(BM_MergeImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["images"] = static_cast<double>(merged) / iterations;
+  state.counters["images_in_room"] = static_cast<double>(in_room) / iterations;
+}
+// The same thread counts as BM_ReadImages, so that the two can be set side by side.
+BENCHMARK(BM_MergeImages)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(14)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The recovering load of the same story, which has no errors: the cost of
 // trying every event's ways on a model of their own before the story's.
